The English web pages have no wording of the application's own for most of the keyword values it translates. Draft, normal and high print quality, the two feed orientations and recycled paper have German, French and Spanish texts, but in English the application names just the feed orientation setting and the manual feed source. An English reader therefore depends on whatever PAPPL makes of a key without a text. Please supply English names for these too: Draft, Normal, High, Short Edge First, Long Edge First and Recycled Paper. The existing texts in the four languages should stay as they are.

The translated words sit in `kWords`, where each row has a key and three texts: German, French and Spanish. The key plays two roles. For "Sign In" or "Black Toner" it is the English text itself, so English needs nothing more. For "print-quality.draft" it is a PAPPL keyword key, which is no wording for a reader, so English needs a text just as the other languages do.

English comes from a second table, `kEnglish`, whose comment promises the English names of the keys that are no English text. It holds two rows, `feed-orientation` and `media-source.manual-feed`. The three `print-quality` values, the two `feed-orientation` values and `media-type.stationery-recycled` are keys of the same kind, and they are absent from it. The header says that PAPPL 1.3.1 looks up the `print-quality` keywords under keys its strings lack, so for those at least no English text comes from PAPPL's side either.

What a page shows for such a key is then up to PAPPL. Probably it derives a label from the keyword, or it shows the key as it stands; I would have to check that in PAPPL itself. Either way the wording is not ours, while the German, French and Spanish wording for the same value is. Supplying the names makes the English pages independent of that fallback.

The smallest step would be six more rows in `kEnglish`. I prefer not to do that, because the separate table is how the gap arises: a new keyword gets its row with three translations in `kWords`, and nothing at that spot reminds anyone that English needs a row elsewhere. `kEnglish` also borrows the `Words` struct and puts English in `text[0]`, the slot that means German in `kWords`. One table with an English member beside the key removes both problems, so `kEnglish` can go.

I considered making English a fourth element of `text`, with "en" in `kLanguages`. That would push English through the same path as the translations, but English differs from them in that it may be absent. A separate `english` member states that difference in the struct, and it leaves the indexes of `text` and the order of `kLanguages` alone. The rows then read as key, English name, translations.

For rows whose key is already the English text, `english` is `nullptr`. This applies to "Black Toner", "Level not reported", "Sign In", the footer and the Add Printer text. The alternative is to repeat the key as its own English text, which would be harmless on the page but would write two long HTML strings twice and add pairs that say nothing. The English loop therefore has to test for `nullptr`, and the test is necessary: `addPair` appends its `text` argument to a `std::string`, and a null pointer there is undefined behaviour.

Take `print-quality.draft`. At present its row offers "Entwurf", "Brouillon" and "Borrador", and the English string contains no pair for it. That string consists of two pairs, for `feed-orientation` and `media-source.manual-feed`. With the new member, the loop over `kWords` also writes `"print-quality.draft" = "Draft";`, and the English string has eight pairs in all. "Sign In" behaves the same before and after: its `english` is `nullptr`, so it gets no English pair, and the key remains the text.

The two names that exist today, "Feed Orientation" and "Manual Feed", move over with their exact wording. The order of the pairs in the English string becomes the order of `kWords`, which still puts `feed-orientation` before `media-source.manual-feed`. Each key appears once in the table, so order cannot decide which text wins. The comment above the struct says that PAPPL keeps the first text of a key, so if PAPPL has its own English wording for one of the six, that wording stays. The new names fill gaps and override nothing. The same comment has to explain the new member, including when it is `nullptr`.

The struct change is safe for later rows as well. If someone writes a row in the old shape, with the braced list of three translations directly after the key, the list would have to initialise the single pointer `english`, and the compiler rejects three initialisers for one pointer. A forgotten English name therefore shows up when the program is built. The signature of `addWebStrings` does not change, and the server's call, which passes just the system, compiles as before.

A test should ask the system's English localisation for the six keys and expect Draft, Normal, High, Short Edge First, Long Edge First and Recycled Paper, allowing for PAPPL's own text where it has one. It should also pin "Feed Orientation" and "Manual Feed", since these change tables. Looking up "Sign In" in English should still give "Sign In", which covers the `nullptr` rows. One German lookup, such as "Entwurf" for `print-quality.draft`, confirms that the translations still line up with their languages after the struct gains a member.

@@ -6,39 +6,43 @@
 namespace {
 
 // The application's words: the key (the English text, or PAPPL's key of a
-// keyword), then German, French and Spanish. (PAPPL keeps the first text of
-// a key: these add keys, they never replace PAPPL's own.)
+// keyword), the English name of such a keyword (nullptr where the key is
+// the English text), then German, French and Spanish. (PAPPL keeps the first
+// text of a key: these add keys, they never replace PAPPL's own.)
 struct Words {
     const char* key;
+    const char* english;
     const char* text[3];
 };
 
 const char* const kLanguages[] = {"de", "fr", "es"};
 
 const Words kWords[] = {
-    {"print-quality.draft", {"Entwurf", "Brouillon", "Borrador"}},
-    {"print-quality.normal", {"Normal", "Normale", "Normal"}},
-    {"print-quality.high", {"Hoch", "Haute", "Alta"}},
-    {"feed-orientation", {"Einzugsrichtung", "Sens d'alimentation", "Sentido de alimentación"}},
-    {"feed-orientation.short-edge-first",
+    {"print-quality.draft", "Draft", {"Entwurf", "Brouillon", "Borrador"}},
+    {"print-quality.normal", "Normal", {"Normal", "Normale", "Normal"}},
+    {"print-quality.high", "High", {"Hoch", "Haute", "Alta"}},
+    {"feed-orientation", "Feed Orientation",
+     {"Einzugsrichtung", "Sens d'alimentation", "Sentido de alimentación"}},
+    {"feed-orientation.short-edge-first", "Short Edge First",
      {"Schmale Kante zuerst", "Bord court en premier", "Borde corto primero"}},
-    {"feed-orientation.long-edge-first",
+    {"feed-orientation.long-edge-first", "Long Edge First",
      {"Lange Kante zuerst", "Bord long en premier", "Borde largo primero"}},
-    {"Black Toner", {"Schwarzer Toner", "Toner noir", "Tóner negro"}},
-    {"Level not reported",
+    {"Black Toner", nullptr, {"Schwarzer Toner", "Toner noir", "Tóner negro"}},
+    {"Level not reported", nullptr,
      {"Füllstand nicht gemeldet", "Niveau non communiqué", "Nivel no informado"}},
-    {"Sign In", {"Anmelden", "Se connecter", "Iniciar sesión"}},
-    {"media-source.manual-feed",
+    {"Sign In", nullptr, {"Anmelden", "Se connecter", "Iniciar sesión"}},
+    {"media-source.manual-feed", "Manual Feed",
      {"Manuelle Zufuhr", "Alimentation manuelle", "Alimentación manual"}},
-    {"media-type.stationery-recycled", {"Recyclingpapier", "Papier recyclé", "Papel reciclado"}},
-    {QUELMOSS_FOOTER_HTML,
+    {"media-type.stationery-recycled", "Recycled Paper",
+     {"Recyclingpapier", "Papier recyclé", "Papel reciclado"}},
+    {QUELMOSS_FOOTER_HTML, nullptr,
      {"Druckeranwendung für Brivane Quelmoss " QUELMOSS_VERSION
       " &middot; Seiten als JBIG-Datenstrom des Druckers",
       "Application d'impression Brivane Quelmoss " QUELMOSS_VERSION
       " &middot; pages envoyées dans le flux JBIG de l'imprimante",
       "Aplicación de impresión Brivane Quelmoss " QUELMOSS_VERSION
       " &middot; páginas enviadas como flujo JBIG de la impresora"}},
-    {QUELMOSS_ADD_PRINTER_HTML,
+    {QUELMOSS_ADD_PRINTER_HTML, nullptr,
      {"Netzwerkdrucker werden über DNS-SD gefunden, und avahi-daemon lief nicht, als dieser "
       "Server startete. Fügen Sie einen Drucker mit <code>quelmoss-printer-app add -d NAME -m "
       "brivane_quelmoss -v socket://HOST:9100</code> hinzu, oder starten Sie avahi-daemon und "
@@ -51,12 +55,6 @@
       "marcha cuando se inició este servidor. Añada una impresora con <code>quelmoss-printer-app "
       "add -d NAME -m brivane_quelmoss -v socket://HOST:9100</code>, o inicie avahi-daemon y "
       "reinicie este servidor."}},
-};
-
-// English names of the keys that are no English text.
-const Words kEnglish[] = {
-    {"feed-orientation", {"Feed Orientation"}},
-    {"media-source.manual-feed", {"Manual Feed"}},
 };
 
 void addPair(std::string* strings, const char* key, const char* text) {
@@ -79,7 +77,9 @@
 
 void addWebStrings(pappl_system_t* system) {
     std::string english;
-    for (const Words& words : kEnglish) addPair(&english, words.key, words.text[0]);
+    for (const Words& words : kWords) {
+        if (words.english != nullptr) addPair(&english, words.key, words.english);
+    }
     addStrings(system, "en", english);
     for (size_t i = 0; i < sizeof(kLanguages) / sizeof(kLanguages[0]); i++) {
         std::string strings;
